The file tests check what uploads, listings, edits and deletions produce, but the only database traffic they check is that of an edit that changes nothing. A listing that reads records one by one, or an edit that sends name and flag separately, would slow down every request and still pass. Please pin the number of database commands for a successful upload, for listing (including a refused request and a growing number of files), for a look-up by ID, for edits with one or both values different, and for deleting an upload. Behaviour stays as it is.

These tests exercise the operations that requests run through most often, and what such an operation costs is mostly its round trips to the database. At present the edit test reads `mongo::CommandsSent()` into `before`, makes two edits that change nothing, and compares the counter again. The places I look at for upload, listing and deletion check results and leave the number of commands open.

That is a real gap, because extra round trips do not alter results. Take the case "anonymous" in the listing table, which expects the three names "ada public", "bo public" and "wiki public". If `List` fetched the IDs first and then each record, it would send four commands instead of one, and `Names(*listed)` would still equal `c.names`. The present lines pass in both situations. With the count pinned, that version yields 4 where 1 is expected, and the case fails with its own label in the message.

The edit has the same weakness. `file.Edit("renamed", true)` changes both values, and the checks after it look at the name and the flag. An implementation that sent one update for the name and another for the flag would satisfy them. The declared contract of `Edit` is one `$set` for whatever differs, so the right expectation is 1, and two separate updates would give 2.

This work does not make any operation faster by itself. The model's implementation is outside this file, and I have no evidence that it wastes round trips today. What the test file can do for performance is hold the cost where the contract puts it, so that a later change cannot raise it unnoticed. The expected numbers are therefore the lowest that each operation can manage: one write for an upload's record, one query for a listing or a look-up, one removal for a deletion, and zero for a refused listing.

Repeating the `before` pattern would work, but several tests now need more than one measurement, and each would need another variable and another subtraction. I prefer a small `CommandMeter` whose `Take` returns the commands sent since the meter was made or last asked, and then starts again from there. The edit test moves to it as well, so one test does not mix two ways of counting. Its existing expectation keeps its meaning and its message: the difference must be 0.

The monitoring header also offers a watcher that receives whole commands, which would let me check their names. I decide against it. Whether an edit goes out as an update or as a find-and-modify is the model's own business, and both cost one round trip. A watcher is also a process-wide hook that has to be removed again after each test, while reading a counter leaves nothing behind.

The counter covers the whole process, so the position of each `Take` matters. A test's own look-ups are counted too, which is why the meter is asked right after the measured call and before `FindID` or a direct read of the collection. In the upload test the meter is made just before `Upload`, and the check comes before the direct reads. The contents travel to the object store, so the record's insert should be the only command.

In the listing table, one meter made before the loop is enough, because the loop body does nothing but call `List` and compare names. Each of the cases must give 1, including "unknown author", whose result is empty: finding nothing still takes one query. After the loop, `List("", false, {})` is refused with "You cannot", and that decision needs only the arguments, so I expect 0.

The table never matches more than three files, so I also want a case in which the number of records grows. The new test stores 1, then 10, then 60 records and lists them at each step, expecting one command and exactly that many files. The upper bound is deliberate: MongoDB returns up to 101 documents in the first batch by default, and beyond that the driver legitimately sends a second command. The local server used in tests probably behaves the same way, and 60 leaves some room. The test ends with `FindID("F0")`, which must also cost one command among the 60 records.

That test writes its records with `Carried`, which inserts them directly and stores no object, so it avoids 60 transfers to the object store. Those inserts count as commands, however, so the test calls `Take` once and ignores the result before each listing. Without that call, the first measurement would be 2 instead of 1, one for the insert and one for the query.

For edits I add the cases where a single value differs. From the uploaded state, "name" and private, `Edit({}, true)` changes the flag alone, and `Edit("name", false)` then changes it back while passing a name that is already current. Each should give 1, and the copy should equal `original` again. I put these two before the rename on purpose, so that the existing checks of the stored name and flag still judge the write that changes both. Repeating `Edit("renamed", true)` must then give 0, which shows that the copy took over the new values and that the comparison uses them.

For deletion I measure an upload, since it involves both the store and the database. `Delete` removes the contents through the object store and the record through the database, so the expected count is 1. A version that first looked the record up would give 2 and fail, although the cleared URL and the two not-found checks would still hold. I have not confirmed these counts against the model's source; they follow from its documented contract, so the suite should be run against the local stack before this is merged.

@@ -38,6 +38,22 @@
       return n;
     };
   }
+};
+
+// Tells how many commands have gone to the database since it was made or last asked, so that a test
+// can pin the round trips of a call. The count covers the whole process: a test's own look-ups are
+// in it too, so Take belongs right after the call that is measured.
+class CommandMeter {
+ public:
+  uint64_t Take() {
+    const uint64_t now = mongo::CommandsSent();
+    const uint64_t sent = now - last_;
+    last_ = now;
+    return sent;
+  }
+
+ private:
+  uint64_t last_ = mongo::CommandsSent();
 };
 
 // Gives the tests a database for the file records and an object store for the contents. The model
@@ -128,7 +144,10 @@
   BytesReader reader{bytes};
   // A lower bound for the record's time, taken before the upload starts.
   const base::Time before = base::Now();
+  CommandMeter commands;
   auto file = Upload(base::Context(), "../../etc/passwd", "image/png", "ada", 70000, reader.Reader());
+  // The contents go to the object store, so the database sees the insert of the record and no more.
+  EXPECT_EQ(commands.Take(), 1u) << "an upload must cost one database command";
   ASSERT_TRUE(file) << file.error().message();
   EXPECT_EQ(file->ID.size(), 32u);
   EXPECT_FALSE(file->Time.Before(before));
@@ -294,14 +313,19 @@
       {"own by type", "bo", {}, {"text/plain", "image/gif"}, {"bo private"}},
       {"unknown author", "nobody", {}, {}, {}},
   };
+  CommandMeter commands;
   for (const Case& c : cases) {
     auto listed = List(c.author, c.is_public, c.types);
+    // One query whatever the rules and the number of matches, none at all included.
+    EXPECT_EQ(commands.Take(), 1u) << c.what;
     ASSERT_TRUE(listed) << c.what << ": " << listed.error().message();
     EXPECT_EQ(Names(*listed), c.names) << c.what;
   }
   // Private files cannot be listed without an author. The request is refused with an error, so it
   // cannot be mistaken for an empty result.
   auto refused = List("", false, {});
+  // The arguments alone decide this.
+  EXPECT_EQ(commands.Take(), 0u) << "a refused listing must not reach the database";
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().Is(kYouCannot));
   EXPECT_EQ(refused.error().message(), "You cannot");
@@ -321,16 +345,27 @@
 TEST_F(FileTest, EditWritesOnlyWhatDiffers) {
   File file = Uploaded("name", "ada");
   const File original = file;
-  // Counted after the upload, so its own insert is left out.
-  const uint64_t before = mongo::CommandsSent();
+  // Made after the upload, so its own insert is left out.
+  CommandMeter commands;
   ASSERT_TRUE(file.Edit({}, {}));
   // Both values equal the current ones, since an upload starts out private, so this is no change
   // either.
   ASSERT_TRUE(file.Edit("name", false));
-  EXPECT_EQ(mongo::CommandsSent(), before) << "an edit that changes nothing must not reach the database";
+  EXPECT_EQ(commands.Take(), 0u) << "an edit that changes nothing must not reach the database";
   EXPECT_EQ(file, original);
 
+  // Only the flag differs in these two: first given alone, then beside the current name.
+  ASSERT_TRUE(file.Edit({}, true));
+  EXPECT_EQ(commands.Take(), 1u);
+  ASSERT_TRUE(file.Edit("name", false));
+  EXPECT_EQ(commands.Take(), 1u);
+  EXPECT_EQ(file, original);
+
   ASSERT_TRUE(file.Edit("renamed", true));
+  EXPECT_EQ(commands.Take(), 1u) << "name and flag must go out together";
+  // The copy holds the new values by now, so the same edit again is no change.
+  ASSERT_TRUE(file.Edit("renamed", true));
+  EXPECT_EQ(commands.Take(), 0u) << "a repeated edit must not reach the database";
   EXPECT_EQ(file.Name, "renamed");
   EXPECT_TRUE(file.Public);
   auto stored = FindID(file.ID).value();
@@ -342,7 +377,10 @@
 
 TEST_F(FileTest, DeleteRemovesTheRecordAndAnUploadsContents) {
   File upload = Uploaded("upload", "ada");
+  CommandMeter commands;
   ASSERT_TRUE(upload.Delete());
+  // The contents are removed through the object store, which leaves one command for the record.
+  EXPECT_EQ(commands.Take(), 1u) << "a deletion must cost one database command";
   // The address is cleared in the copy once the deletion has worked, as the contents are no longer
   // there.
   EXPECT_EQ(upload.URL, "");
@@ -423,6 +461,25 @@
   EXPECT_TRUE(again.error().Is(mongo::kNotFound));
 }
 
+TEST_F(FileTest, ReadsCostOneCommandHoweverManyFilesAreStored) {
+  CommandMeter commands;
+  size_t stored = 0;
+  // The counts stay below 101, the number of documents MongoDB puts into a first batch by default.
+  // A longer listing would rightly need a second command for the rest.
+  for (const size_t count : {size_t{1}, size_t{10}, size_t{60}}) {
+    for (; stored < count; ++stored) Carried("F" + std::to_string(stored), "ada", true);
+    commands.Take();  // leaves out the inserts above
+    auto listed = List("ada", {}, {});
+    EXPECT_EQ(commands.Take(), 1u) << count << " files";
+    ASSERT_TRUE(listed) << listed.error().message();
+    EXPECT_EQ(listed->size(), count);
+  }
+  auto found = FindID("F0");
+  EXPECT_EQ(commands.Take(), 1u);
+  ASSERT_TRUE(found) << found.error().message();
+  EXPECT_EQ(found->ID, "F0");
+}
+
 TEST_F(FileTest, FindIDOfAnUnknownFileIsNotFound) {
   auto missing = FindID("F-none");
   ASSERT_FALSE(missing);
